A long "/api/update" list of plain number values also makes the decoder keep an empty string for every element, for a string form that the list never takes. Memory for texts should be spent on lists that really carry them, with the decoded results unchanged, so that a large numeric push costs about its values.

While either `numbers_ok` or `strings_ok` holds, each element adds a `MetricValue` to `numbers` and also an empty `std::string` to `texts`. In a numeric list `numbers_ok` stays true to the end, so `texts` grows to the full length of the list although nothing is ever written into it. A `std::string` usually takes 32 bytes on a 64-bit build, so a million elements hold about 32 MB, and more while the vector reallocates. That defeats the purpose of handing the text's pages back during the walk.

I let each element collect its text in a local string and store it in `texts` only when `strings_ok` still holds and the text is not empty. The local string is still needed, because `ApplyEitherMember` takes a pointer to write to. Adding to `texts` only while `strings_ok` holds would be simpler, but a long list without any "Value" would then still pay for every element. Decoding the string form in a second walk is no option either, since the pages may already be gone.

The position in `texts` must keep matching the position in `numbers`. The flags only ever turn false, so if `strings_ok` holds after the members, this element was added to `numbers`, and resizing `texts` to `numbers->size()` makes its last slot the right one. Elements skipped before it become empty strings. Elements after the last stored text lie beyond the end of `texts`, so the final loop has to check the index and pass an empty string there.

For `[{"Value":1},{"Value":2}]`, `texts` ends with two empty strings today and with none afterwards. For `[null,{"Value":""},{"Value":"up"},null]` it holds four entries today; afterwards it holds three, with "up" at index 2, and the values set are still "", "", "up" and "". A test should pin down that second list, because it covers gaps before a text and a missing entry after the last one.

@@ -322,31 +322,36 @@
   bool numbers_ok = true;
   bool strings_ok = true;
   bool any_string = false;  // some element gives its "Value" (the last of duplicates) as a string
-  std::vector<std::string> texts;  // each element's "Value" for the string form
+  // The elements' "Value" for the string form, by their place in the list; it ends at the last
+  // one that is not empty, so a list of numbers keeps none.
+  std::vector<std::string> texts;
   const bool walked = w.Items(list, 1, [&](od::value& e) {
     JsonValue item;
     if (!w.Read(e, &item)) return false;
     MetricValue* mv = nullptr;
-    if (numbers_ok || strings_ok) {
-      mv = numbers->Add();
-      texts.emplace_back();
-    }
+    if (numbers_ok || strings_ok) mv = numbers->Add();
     if (item.IsNull()) return true;
     if (!item.IsObject()) {
       numbers_ok = strings_ok = false;
       return w.Skip(e, item, 2);
     }
     bool is_string = false;
+    std::string text;
     const bool members = w.Members(e, 2, [&](std::string_view key, od::value& x) {
       JsonValue jv;
       if (!w.Read(x, &jv)) return false;
       if (common::EqualFold(key, "Value")) is_string = jv.IsString();
       if (mv != nullptr && (numbers_ok || strings_ok)) {
-        records_internal::ApplyEitherMember(key, jv, mv, &texts.back(), &numbers_ok, &strings_ok);
+        records_internal::ApplyEitherMember(key, jv, mv, &text, &numbers_ok, &strings_ok);
       }
       return w.Skip(x, jv, 3);
     });
     any_string = any_string || is_string;
+    // While the string form holds, this element is the last of `numbers`.
+    if (strings_ok && !text.empty()) {
+      texts.resize(static_cast<size_t>(numbers->size()));
+      texts.back() = std::move(text);
+    }
     return members;
   });
   if (!walked || !w.End()) {
@@ -367,7 +372,8 @@
     sv->set_endpoint(std::move(*mv.mutable_endpoint()));
     sv->set_tags(std::move(*mv.mutable_tags()));
     sv->set_timestamp(mv.timestamp());
-    sv->set_value(std::move(texts[static_cast<size_t>(i)]));
+    const size_t at = static_cast<size_t>(i);
+    sv->set_value(at < texts.size() ? std::move(texts[at]) : std::string());
   }
   numbers->Clear();
   return ListForm::kStrings;
